Only the main pot's chip reacts when chips move. A side pot that grows merely counts its label up, and at payout the winning pot stands out only because the others fade, so players can miss which pot changed or is being paid. Give a side pot the same chip bounce when a live pot update makes it grow or brings it onto the table with chips, and give it to any pot on show when it is being paid out. Replayed updates should show all chips at rest, ending any running bounce, and a pot that is hidden should not keep a bounce.

The bounce exists today, but it is tied to one pot. playChipBounce fetches potChip(0), kills whatever tween targets that chip, sets its scale to 1 and starts a sequence up to kBounceScale and back. Nothing in that sequence is specific to the main pot except the index 0. The side pots have chips of their own, yet handlePotUpdate only updates the model and calls redraw, and animateSidePot only calls redraw after a successful highlight.

The effect on the table is uneven. The board follows a pot update with playChipBounce, so the main pot always jumps, while a side pot that has just received chips changes its number and nothing else. At payout the board calls animateSidePot with the winner's pot type. The paid pot gets no motion of its own there, and it stands out only through the fading of its neighbours.

An example makes the gap concrete. Suppose a live update carries 500 and 200, and the next live update carries 500 and 350. Under the present lines the second update gives pot 1 a new target of 350 and leaves its chip at scale 1 throughout. Under the new lines pot 1 goes from 200 to 350, so its chip grows to 1.3 over 0.15 s and returns to 1 over another 0.15 s. Pot 0 stays at 500, and handlePotUpdate does not bounce it in either version.

I want one implementation of the bounce rather than a second copy for the side pots. The body of playChipBounce therefore moves into a file-local function that takes the chip, and playChipBounce calls it for pot 0. The animator trigger stays in playChipBounce, because it announces the bets landing on the main pot and has no meaning for a side pot. The scale, the times, the ease and the tween group are the same as before, so the main pot looks as it does now and the new bounces also belong to PokerTableView::kTweenGroup.

File-local functions suit this better than new private members. They need only the chip node, which reaches the tween manager through its own engine, and the class declaration stays as it is. Loosening playChipBounce to take a pot type would be the other obvious route, but then the board would have to work out which pots grew. The holder already has the model before and after the update, so the decision belongs here.

To decide which pots grew, handlePotUpdate copies the model before changing it and compares afterwards. PokerPots is a small value type with four pots, so the copy is cheap. The loop starts at type 1, because the main pot's bounce is already requested by the board through its own call. Bouncing pot 0 here as well would only start a sequence that playChipBounce kills straight afterwards.

Comparing raw amounts would be subtly wrong. The model keeps the amount of a pot that clearUnhandled hides, so a hidden pot can still hold 300. If the next live update lists that pot at 300 again, a raw comparison sees 300 against 300 and does nothing, although a pot has just appeared on the table. I compare what is visible instead, counting a hidden pot as 0. The same update then compares 300 with 0 and bounces. A side pot listed with 0 compares 0 with 0 and stays still, and so does a pot whose amount is unchanged or has shrunk.

A recon update is a replay of a known state, so no chips are arriving and a side-pot bounce would be misleading. In that case I put every chip to rest, the main pot's included, and return before the comparison. This also helps after the table's animations are ended without completion, because killing the tween group probably leaves a chip at whatever scale it had reached. If the caller asks for the main pot's bounce after the replay, playChipBounce still runs it as it does now.

The payout bounce goes in animateSidePot, after redraw has applied the new opacities. A type that is no pot makes highlight return false, and the function returns early without touching anything. I also require the pot to be on show, since a bounce on a hidden chip says nothing to the player. Type 0 is allowed there, because the main pot is paid out through the same call. If a pot has several winners and the call comes once for each, the bounce restarts each time from scale 1, which fits one payout after another.

Hidden pots need care too. A pot can be taken off the table while its chip is still bouncing, and it should not carry that sequence or an odd scale into its next showing. Handling this in each call that hides pots would be easy to get wrong later. redraw already visits every pot and every model change goes through it, so it rests the chip of any pot that is not shown. On a chip already at rest this finds no tween to kill and writes a scale of 1 again.

The order inside handlePotUpdate matters for the same reason. redraw runs first and rests the chips of hidden pots, and only then do the grown pots start to bounce. A pot that just appeared is already shown in the model when redraw runs, so its new bounce is not cancelled. Each bounce also begins by resting its own chip, so two quick updates cannot leave two sequences driving one scale.

The comment at the top of the file says that the bounce only scales the main pot's chip, which stops being true. I reword it to name the three occasions and to say that redraw ends the bounce on a hidden pot. The important part of that comment still holds, namely that the bounce leaves the model alone.

Tests should pin the decisions rather than the curve. After a live update that raises pot 1 and a few frames, potChip(1) should be above scale 1, and after the full bounce it should be exactly 1. An unchanged or zero side pot should stay at 1, as should every side pot after a recon update. A re-listed pot with its old amount should bounce. Paying out a shown pot should scale its chip, an invalid type should do nothing, and hiding a pot in mid-bounce should put its chip back to 1 at once.

@@ -2,7 +2,9 @@
  * Draws the pots of the table from a PokerPots model, which holds each pot's amount, visibility
  * and strength. The public calls change the model first and then run redraw, which copies the
  * whole model to the nodes, so no call sets a pot's look directly. The chip bounce is the
- * exception: it only scales the main pot's chip and leaves the model alone.
+ * exception: it only scales a pot's chip and leaves the model alone. It plays where chips move: on
+ * the main pot when bets land, on a side pot that grows in a live update, and on the pot being
+ * paid out. redraw ends it on a pot that is hidden.
  */
 #include "games/poker/views/PokerPotHolder.h"
 
@@ -24,6 +26,32 @@
 // with isPotType before indexing.
 constexpr std::array<engine::Vec2, PokerPots::kPots> kPotPositions{
     {{0, 110}, {-220, -65}, {0, -65}, {220, -65}}};
+
+// What the player sees in a pot. The model can keep the amount of a hidden pot, so a pot that
+// comes back with the same amount still counts as grown from 0.
+int64_t visibleAmount(const PokerPots::Pot& pot) {
+    return pot.shown ? pot.amount : 0;
+}
+
+// Ends a running bounce and puts the chip back to its own size.
+void restChip(engine::Node& chip) {
+    chip.engine().tweens().killTarget(&chip);
+    chip.setLocalScale(1);
+}
+
+// Chips can land while a bounce still runs. Killing it and starting again from scale 1 keeps two
+// sequences from pulling at the same chip; a full bounce takes 0.15 s up to 1.3 and 0.15 s back.
+void bounceChip(engine::Node& chip) {
+    constexpr float kScale = PokerPotHolder::kBounceScale;
+    constexpr float kSeconds = PokerPotHolder::kBounceSeconds;
+    restChip(chip);
+    engine::TweenManager& tweens = chip.engine().tweens();
+    tweens.sequence()
+        .append(tweens.scale(chip, {kScale, kScale, 1}, kSeconds).setEase(engine::Ease::OutCubic))
+        .append(tweens.scale(chip, {1, 1, 1}, kSeconds))
+        .setTarget(&chip)
+        .setGroup(PokerTableView::kTweenGroup);
+}
 }  // namespace
 
 PokerPotHolder& PokerPotHolder::create(engine::Node& parent) {
@@ -63,12 +91,27 @@
             item.label->setTick(pot.amount, true, false);
         }
         item.node->setActive(pot.shown);
+        // A pot taken off the table keeps no bounce: it next shows with its chip at rest.
+        if (!pot.shown)
+            restChip(*item.chip);
     }
 }
 
 void PokerPotHolder::handlePotUpdate(const std::vector<int64_t>& potSize, bool recon) {
+    const PokerPots before = pots_;
     pots_.update(potSize, recon);
     redraw();
+    // A replay shows the pots as they stand: no chips arrive, so every chip is at rest.
+    if (recon) {
+        for (Item& item : items_)
+            restChip(*item.chip);
+        return;
+    }
+    // The main pot is left out: its bounce comes with the landing bets, through playChipBounce.
+    for (int32_t type = 1; type < PokerPots::kPots; ++type) {
+        if (visibleAmount(pots_.pot(type)) > visibleAmount(before.pot(type)))
+            bounceChip(*items_[static_cast<std::size_t>(type)].chip);
+    }
 }
 
 void PokerPotHolder::reset() {
@@ -83,8 +126,12 @@
 
 void PokerPotHolder::animateSidePot(int32_t potType) {
     // The model reports whether the call applied; if not, there is nothing new to draw.
-    if (pots_.highlight(potType))
-        redraw();
+    if (!pots_.highlight(potType))
+        return;
+    redraw();
+    // The fading of the others is easy to miss, so the paid pot's chip moves as well.
+    if (pots_.pot(potType).shown)
+        bounceChip(*items_[static_cast<std::size_t>(potType)].chip);
 }
 
 void PokerPotHolder::potAnimation(int32_t potType) {
@@ -103,21 +150,8 @@
 void PokerPotHolder::playChipBounce() {
     if (auto* animator = node().getComponent<engine::Animator>())
         animator->setTrigger(kBounceTrigger);
-    engine::Node* chip = potChip(0);
-    if (!chip)
-        return;
-    engine::TweenManager& tweens = engine().tweens();
-    // Bets can land while a bounce still runs. Killing it and starting again from scale 1 keeps
-    // two sequences from pulling at the same chip; a full bounce takes 0.15 s up to 1.3 and 0.15 s
-    // back.
-    tweens.killTarget(chip);
-    chip->setLocalScale(1);
-    tweens.sequence()
-        .append(tweens.scale(*chip, {kBounceScale, kBounceScale, 1}, kBounceSeconds)
-                    .setEase(engine::Ease::OutCubic))
-        .append(tweens.scale(*chip, {1, 1, 1}, kBounceSeconds))
-        .setTarget(chip)
-        .setGroup(PokerTableView::kTweenGroup);
+    if (engine::Node* chip = potChip(0))
+        bounceChip(*chip);
 }
 
 }  // namespace poker
